RegisterDeviceInterfaceClass destroys a replaced or withdrawn lister while it holds the registry's mutex, and SetupDiGetClassDevsA copies a lister under the same mutex. What a lister captures belongs to a driver, so a captured object whose destructor or copy constructor calls back into the device-interface functions hangs the thread. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA also keep that mutex while they read a set that no longer changes. Listers should be copied and destroyed with the mutex free, and those two calls should need it just to find their set. Results, error codes and handle values must stay as they are.

The registry has one std::mutex for two different things, the listers and the sets. Calling a lister already happens outside that mutex, and the comment beside the call gives the reason: a lister may be slow because it asks the bus. Calling is not the only way to run a driver's code, though. A DeviceInterfaceLister is a std::function, so copying it copies its captures and destroying it destroys them. Both of those still happen with the mutex held.

In RegisterDeviceInterfaceClass the destruction is in listers.erase(it). The std::lock_guard is in scope there, so the captures of the erased lister are destroyed under the lock. If the lister held the last shared_ptr to some driver object, that object's destructor runs at this point. A destructor that withdraws another class, or asks for a set, tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs.

SetupDiGetClassDevsA has the milder form of the problem. It assigns entry.lister to a local variable inside the locked block, which copies the captures under the lock. Copying a weak_ptr or a plain pointer is harmless, but a captured type with its own copy constructor can do anything, including allocating a lot or calling back. The comment there explains why a copy is wanted, so the copy itself is right and only its position is wrong.

Take a concrete case. Class X has a lister that captures the last shared_ptr to an object, and the object's destructor calls RegisterDeviceInterfaceClass(Y, {}). Someone then calls RegisterDeviceInterfaceClass(X, {}). Under the present lines the loop finds X, erase destroys the object, and the nested call for Y blocks on a mutex that its own thread holds. Neither call returns, and any other thread that needs the registry blocks as well.

With the new lines the same call moves the pointer from the entry for X into the local variable replaced and erases an entry that is now empty. Since replaced is declared before the std::lock_guard, it is destroyed after it: C++ destroys locals in reverse order of declaration. The mutex is therefore free when the object's destructor runs, the nested call locks it normally, Y is withdrawn, and both calls return.

This works because ClassLister now holds a std::shared_ptr<const DeviceInterfaceLister> instead of the function object. Handing a lister out or taking it back under the lock then only copies or moves a pointer. The new function object is also allocated before the lock is taken, and an empty lister leaves added null, so nothing is appended in that case. That keeps the present rule that an empty function removes the source of the class.

A std::recursive_mutex would be a smaller change, and it would stop the self-deadlock. I reject it because the nested call would then run in the middle of listers.erase, on a vector that is being modified, and could erase from it or append to it. That exchanges a hang for memory corruption. It would also leave the driver's destructor running while other threads wait for it. Getting the driver's code out of the locked region removes the cause.

One detail of the copy needs care. Today each SetupDiGetClassDevsA call runs its own copy of the lister. If I called the shared object directly, two threads that ask for the same class at once would run one function object together, and a lister made from a mutable lambda would have a data race that it does not have now. So the pointer is fetched under the lock and the function is copied from it afterwards, with the mutex free. The stored object is never called, so concurrent copies only read it.

The same kind of fix suits the sets. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA take the lock, find the set, and keep the lock until they return, because *found->second is valid only while nobody erases the entry. Yet a set does not change after it has been put in the map with its paths filled. If the map holds std::shared_ptr<const InterfaceSet>, a call can take its own reference and read the set with the mutex free. The const in the type also states that a published set is not modified.

Both functions contain the same lookup with the same ERROR_INVALID_HANDLE answer, so I put it in one helper, FindSet, which returns null after setting the error. The order of the checks does not move: in SetupDiEnumDeviceInterfaces the cbSize check still comes before the handle lookup, and the class and index check comes after it. A caller that passes both a wrong cbSize and an unknown handle still gets the cbSize error.

There is one difference when threads overlap. If one thread destroys a set while another is already reading it, the destroying thread no longer waits for the reader. The reader finishes on its reference, and the set's memory is freed when the last reference goes. A call that starts after the destruction still gets ERROR_INVALID_HANDLE, since the map no longer has the entry. SetupDiDestroyDeviceInfoList probably just erases by key, which works the same with either pointer type, but that has to be checked.

For ordinary use the results are the same. Suppose the first set made in the process is for a class whose lister returns "/dev/a" and "/dev/b". nextSet starts at 1, so the handle is 1 both before and after. Index 1 passes the check against paths.size(), which is 2, and index 2 gives ERROR_NO_MORE_ITEMS. A class without a lister still gets a valid handle to an empty set, and the last error after a successful SetupDiGetClassDevsA is still ERROR_SUCCESS.

The USB driver registers a lambda without captures, and the fake printer driver in the tests captures a weak pointer, so neither of them deadlocks today. That is why this is a hazard in the contract and not a failure of a present caller. The header says that registration is allowed from any thread and that listers are called without any lock of this layer held. A driver author can reasonably expect the same for a lister's destruction, and nothing warns them that it is otherwise.

A test should register a lister that captures an object whose destructor withdraws a second class, replace that lister, and check that the call returns and that the second class then gives an empty set. A second test can do the same with a captured type whose copy constructor calls RegisterDeviceInterfaceClass for another class, and then ask for a set. It is also worth checking that a mutable lister which counts its calls gives the same paths for two sets in a row, because that pins down the copy made for each call.

@@ -15,10 +15,11 @@
 namespace marquen::devices {
 namespace {
 
-// One registered source of interface paths for a class GUID.
+// One registered source of interface paths for a class GUID. The lister is held by pointer, so
+// handing it out or withdrawing it under the lock neither copies nor destroys its captures.
 struct ClassLister {
     GUID classGuid;
-    DeviceInterfaceLister lister;
+    std::shared_ptr<const DeviceInterfaceLister> lister;  // never null, never called itself
 };
 
 // A snapshot of one class's paths, taken in SetupDiGetClassDevsA; enumeration member indexes index
@@ -28,13 +29,15 @@
     std::vector<std::string> paths;
 };
 
-// Shared by every call of this part; listers and sets are only touched with the lock held.
+// Shared by every call of this part. The lock covers the two containers and the counter, not what
+// the pointers in them lead to: a lister's captures belong to a driver and may call back into this
+// part when they are copied or destroyed, so that happens with the lock released.
 struct Registry {
     std::mutex lock;
     std::vector<ClassLister> listers;                       // GUARDED_BY(lock)
-    // Keyed by the number handed out as the HDEVINFO. The unique_ptr keeps each set at a stable
-    // address while the map changes.
-    std::map<uintptr_t, std::unique_ptr<InterfaceSet>> sets;  // GUARDED_BY(lock)
+    // Keyed by the number handed out as the HDEVINFO. A set is const once it is in here, so a call
+    // that holds a reference reads it without the lock.
+    std::map<uintptr_t, std::shared_ptr<const InterfaceSet>> sets;  // GUARDED_BY(lock)
     uintptr_t nextSet = 1;                                  // GUARDED_BY(lock); never reused
 };
 Registry& Sets() {
@@ -45,21 +48,62 @@
 // All bits set, the value callers compare against as INVALID_HANDLE_VALUE.
 HDEVINFO InvalidSet() { return reinterpret_cast<HDEVINFO>(~uintptr_t{0}); }
 
+// The lister registered for a class, null when there is none.
+std::shared_ptr<const DeviceInterfaceLister> FindLister(const GUID& classGuid) {
+    auto& registry = Sets();
+    std::lock_guard lock(registry.lock);
+    for (const auto& entry : registry.listers) {
+        if (entry.classGuid == classGuid) {
+            return entry.lister;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a filled set visible to the other calls and gives its handle.
+HDEVINFO PublishSet(std::shared_ptr<const InterfaceSet> set) {
+    auto& registry = Sets();
+    std::lock_guard lock(registry.lock);
+    uintptr_t id = registry.nextSet++;
+    registry.sets.emplace(id, std::move(set));
+    return reinterpret_cast<HDEVINFO>(id);
+}
+
+// The set behind a handle, null with ERROR_INVALID_HANDLE for an unknown one. The reference keeps
+// the set alive for its reader even if another thread destroys the handle meanwhile.
+std::shared_ptr<const InterfaceSet> FindSet(HDEVINFO set) {
+    auto& registry = Sets();
+    std::lock_guard lock(registry.lock);
+    auto found = registry.sets.find(reinterpret_cast<uintptr_t>(set));
+    if (found == registry.sets.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 void RegisterDeviceInterfaceClass(const GUID& classGuid, DeviceInterfaceLister lister) {
+    std::shared_ptr<const DeviceInterfaceLister> added;
+    if (lister) {
+        added = std::make_shared<const DeviceInterfaceLister>(std::move(lister));
+    }
+    // Declared before the lock guard, so the earlier lister is destroyed after the lock is released.
+    std::shared_ptr<const DeviceInterfaceLister> replaced;
     auto& registry = Sets();
     std::lock_guard lock(registry.lock);
     auto& listers = registry.listers;
     // Removing the earlier entry before appending keeps at most one lister per class.
     for (auto it = listers.begin(); it != listers.end(); ++it) {
         if (it->classGuid == classGuid) {
+            replaced = std::move(it->lister);
             listers.erase(it);
             break;
         }
     }
-    if (lister) {
-        listers.push_back({classGuid, std::move(lister)});
+    if (added) {
+        listers.push_back({classGuid, std::move(added)});
     }
 }
 
@@ -79,31 +123,20 @@
     }
     // Drivers are loaded before the lookup, so any listers they register are already in place.
     marquen::kernel::LoadUserModeDrivers();
-    DeviceInterfaceLister lister;
-    {
-        auto& registry = Sets();
-        std::lock_guard lock(registry.lock);
-        for (const auto& entry : registry.listers) {
-            if (entry.classGuid == *classGuid) {
-                // The lister is copied so it can still be called after the lock is released.
-                lister = entry.lister;
-            }
-        }
-    }
-    auto set = std::make_unique<InterfaceSet>();
+    const auto lister = FindLister(*classGuid);
+    auto set = std::make_shared<InterfaceSet>();
     set->classGuid = *classGuid;
     // Without a lister the set is still created and its handle is valid; it is just empty.
     if (lister) {
-        set->paths = lister();  // outside the lock: a lister may be slow (it asks the bus)
-    }
-    auto& registry = Sets();
-    std::lock_guard lock(registry.lock);
-    // The lock was dropped while the lister ran, so the set becomes visible to other calls only
-    // once its paths are filled.
-    uintptr_t id = registry.nextSet++;
-    registry.sets.emplace(id, std::move(set));
+        // Each call runs a copy of its own, so a lister that keeps state shares none of it between
+        // threads asking for the same class.
+        DeviceInterfaceLister ownLister = *lister;
+        set->paths = ownLister();  // outside the lock: a lister may be slow (it asks the bus)
+    }
+    // The set becomes visible to other calls only now that its paths are filled.
+    HDEVINFO handle = PublishSet(std::move(set));
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HDEVINFO>(id);
+    return handle;
 }
 
 extern "C" BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* /*deviceInfoData*/,
@@ -117,14 +150,11 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    auto& registry = Sets();
-    std::lock_guard lock(registry.lock);
-    auto found = registry.sets.find(reinterpret_cast<uintptr_t>(set));
-    if (found == registry.sets.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    const InterfaceSet& interfaces = *found->second;
+    const auto snapshot = FindSet(set);
+    if (snapshot == nullptr) {
+        return FALSE;
+    }
+    const InterfaceSet& interfaces = *snapshot;
     // A set of another class answers like an index past its end, so enumeration loops simply stop.
     if (!(interfaces.classGuid == *interfaceClassGuid) || memberIndex >= interfaces.paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
@@ -143,14 +173,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& registry = Sets();
-    std::lock_guard lock(registry.lock);
-    auto found = registry.sets.find(reinterpret_cast<uintptr_t>(set));
-    if (found == registry.sets.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    const InterfaceSet& interfaces = *found->second;
+    const auto snapshot = FindSet(set);
+    if (snapshot == nullptr) {
+        return FALSE;
+    }
+    const InterfaceSet& interfaces = *snapshot;
     // Reserved must come from SetupDiEnumDeviceInterfaces on a set with at least that many paths.
     if (data->Reserved >= interfaces.paths.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
